The recovery mode page keeps showing its opening hint whatever the user picks. In Advanced mode this hides something important: a most-candidates field that is empty, zero or too large is silently replaced by another number, and the user learns nothing of it before pressing Next. Once a mode is accepted, the status line should say what Next will do. In Advanced mode it should give the number of candidates that will really be used, say why when the field was overruled, mention the formatted tick, and follow both controls as they change. The opening hint and the resulting settings should stay the same.

The constructor sets the status line to `texts::kRecoveryModeHint`, and after that neither `chooseMode`, `setMaximum` nor `setFormatted` touches it. The hint asks the user to choose a mode and click Next, and it still says so after the user has chosen. For Standard and Deep that is only a missed chance to explain the choice. For Advanced it hides a real decision the page makes on the user's behalf.

That decision is in `maximum()`. It returns 3 when `fieldNumber` gives no number or gives one below 1, and it cuts anything above 1000000 to 1000000. `setMaximum` stores the digits just as typed, so the field can show one number while the page uses another. The field keeps what was typed, and the status line says nothing about the difference.

Take the input "5000000" in Advanced mode. Today `maximumText` holds "5000000", `maximum()` returns 1000000, and the status line still shows the opening hint. With the new lines `maximum()` still returns 1000000, but the status line reads "Advanced: Next searches for at most 1000000 candidates (the largest number allowed)." The input "0" gives 3 both before and after, and the new status line reads "Advanced: Next searches for at most 3 candidates (the default, as the field holds no usable number)."

I considered writing the corrected number back into the field instead. That would get in the way of typing: a user who clears the field to enter a new number would see a 3 appear at once. It would also change `maximumText`, which is the page's record of the user's input. The status line can tell the truth without taking the field away from the user, so the text goes there.

The sentence depends on the mode, the field, the effective number and the tick, so one function should build it for all three handlers. I make it a free function in an unnamed namespace, because a new member would need a declaration in the header and the function needs no access to the page beyond its arguments. It receives the result of `maximum()` rather than computing the number again, so the number shown is the number used. It also has to know whether the field was overruled, and it compares against the same limits as `maximum()`. I therefore give 3 and 1000000 names, and both functions use the one for 1000000, so the explanation of the upper limit cannot drift away from the rule.

The opening state needs some care. The constructor calls `chooseMode(ParseMode::Standard)`, which will now set a status of its own, so the hint has to be set after that call or it would be lost. A freshly opened page then still greets the user with the hint, and the first accepted click replaces it. A refused mode returns from `chooseMode` before anything is assigned, so the status line stays as it was, like `mode` and `formatted`.

The formatted tick follows the same pattern. `setFormatted` already drops the tick when the box is not available, and in that case there is nothing to report, so the handler stops there. When the box is available, the status line gains the sentence "Each file's clusters count as consecutive." while the tick is on and loses it when the tick goes off. Since `chooseMode` clears `formatted` before it builds the status, clicking Advanced again cannot leave that sentence behind.

A status text that is set but not redrawn is of little use, so the two setters have to call `changed()`, which they do not do today. The window connects the field's text edits and the check box's clicks to these setters, and Qt sends those signals for user actions, not for programmatic updates, so a redraw should not call back into them. In `setMaximum` I call `changed()` only when the status text differs. A keystroke that leaves the digits as they are then causes no extra redraw. It still has to be checked that a redraw while typing does not move the cursor in the field.

Outside Advanced mode `setMaximum` still stores the digits but leaves the status line alone, because the number plays no part in Standard or Deep. If the user later picks Advanced, `chooseMode` builds the sentence from the stored text, so a value entered earlier is reported correctly. A number too large for 64 bits also deserves mention: `fieldNumber` gives no value for it, so `maximum()` falls back to 3. The new text calls the field's content not usable rather than empty, which is true in that case as well.

A test should pin down the hint on a new page, then the status after each accepted mode and after a refused one. In Advanced mode it should cover "", "0", "1", "12", "1000000" and "5000000", since these exercise the default, the singular wording, ordinary numbers and both sides of the upper limit. On a volume that offers the formatted box it should also tick and untick it. Checks on `maximum()` should hold as before, because its results do not change.

@@ -3,7 +3,8 @@
  * mode, the most-candidates field and the formatted tick, and on Next writes them into the shared
  * parse settings. It then opens the advanced options page for Advanced, or the browse page for the
  * other modes. A mode the volume does not offer is ignored, and any accepted mode choice clears
- * the formatted tick.
+ * the formatted tick. Once a mode is accepted, the status line says what Next does with the
+ * choices, including the number of candidates really used when the field's own is not.
  */
 #include "pages/RecoveryModePage.h"
 
@@ -17,6 +18,32 @@
 #include "pages/Wizard.h"
 
 namespace brindle::pages {
+
+namespace {
+
+// The number of candidates used when the field holds no number of at least 1, and the largest
+// number the field can ask for.
+constexpr int kDefaultCandidates = 3;
+constexpr uint64_t kLargestCandidates = 1000000;
+
+// What Next does with the user's choices, for the status line. `maximum` is the number really
+// used; where `maximumText` asks for another, the text says why.
+std::string choiceStatus(ParseMode mode, const std::string& maximumText, int maximum, bool formatted) {
+  if (mode == ParseMode::Standard) return "Standard: Next reads the file system's own structures.";
+  if (mode == ParseMode::Deep) return "Deep: Next sweeps the volume for file records.";
+  std::string text = "Advanced: Next searches for at most " + std::to_string(maximum) +
+                     (maximum == 1 ? " candidate" : " candidates");
+  const auto typed = fieldNumber(maximumText);
+  if (!typed || *typed < 1)
+    text += " (the default, as the field holds no usable number)";
+  else if (*typed > kLargestCandidates)
+    text += " (the largest number allowed)";
+  text += ".";
+  if (formatted) text += " Each file's clusters count as consecutive.";
+  return text;
+}
+
+}  // namespace
 
 OfferedModes offeredModes(const std::string& fileSystemText) {
   std::string prefix = fileSystemText;
@@ -42,10 +69,12 @@
   offered = offeredModes(v.fileSystemText());
   volumeText = "Volume " + std::to_string(v.index) + ": " + v.fileSystemText() + ", " + v.sizeText() +
                ", start sector " + std::to_string(v.startSector());
-  setStatus(texts::kRecoveryModeHint);
   // Standard is on in every row of offeredModes, so this choice is always accepted and also clears
   // formatted.
   chooseMode(ParseMode::Standard);
+  // After chooseMode, which sets a status of its own: a new page shows the hint until the user
+  // chooses.
+  setStatus(texts::kRecoveryModeHint);
 }
 
 std::string RecoveryModePage::title() const { return texts::kRecoveryModeTitle; }
@@ -59,19 +88,34 @@
   if (!offeredHere) return;
   mode = chosen;
   formatted = false;  // every mode button clears it
+  setStatus(choiceStatus(mode, maximumText, maximum(), formatted));
   changed();
 }
 
-void RecoveryModePage::setMaximum(const std::string& text) { maximumText = digitsOf(text); }
+void RecoveryModePage::setMaximum(const std::string& text) {
+  maximumText = digitsOf(text);
+  // The number plays no part in the other modes, so their status stays.
+  if (!maximumVisible()) return;
+  const std::string status = choiceStatus(mode, maximumText, maximum(), formatted);
+  // A keystroke that leaves the status as it is needs no redraw.
+  if (status == bar().status) return;
+  setStatus(status);
+  changed();
+}
 
 // The tick only holds while the box is shown, that is in Advanced on a volume whose row offers it.
-void RecoveryModePage::setFormatted(bool on) { formatted = on && formattedVisible(); }
+void RecoveryModePage::setFormatted(bool on) {
+  formatted = on && formattedVisible();
+  if (!formattedVisible()) return;
+  setStatus(choiceStatus(mode, maximumText, maximum(), formatted));
+  changed();
+}
 
 int RecoveryModePage::maximum() const {
   const auto n = fieldNumber(maximumText);
   // For example "0" or "" gives 3, and "5000000" is cut to 1000000.
-  if (!n || *n < 1) return 3;
-  return static_cast<int>(std::min<uint64_t>(*n, 1000000));
+  if (!n || *n < 1) return kDefaultCandidates;
+  return static_cast<int>(std::min(*n, kLargestCandidates));
 }
 
 void RecoveryModePage::next() {
